The photowall loading tests repeat themselves. Three places spell out the wait for "ARFoto", and three open "LoadPhotowall" by hand. The rule for recording the shown photo counts sits as a dense condition in the middle of the table test. The expected gallery total is worked out from the sent code in an assertion, although the other expectations stand in the case table. Please remove this duplication and put the gallery total with the other expected values of each case, so that the tests read as steps and a new case needs only a new row. What is checked must stay the same.

The fixture class LoadingPhotowall is empty today, so both tests carry their own mechanics. Opening the screen is written as Open("LoadPhotowall", ...) in three places, and waiting for the end of loading is written as StepUntil with a lambda comparing ScreenName() to "ARFoto", also in three places. None of this is wrong, but it hides what each test does behind how it does it, and a renamed screen would need the same correction several times.

The table test has a second awkward spot. Its watch lambda does three jobs: it ignores other screens, reads the text of the TotImages label, and decides whether that text is new. The last decision is one condition mixing a negated empty check with a parenthesised alternative. The surrounding test only needs to know that the distinct counts are collected in order, so I want this rule to have a name and a short comment outside the loop.

The third spot is the last assertion of the loop. It compares TavoLark::Globals::TotGallery with 4 when codeSent is "pw2026main01" and with 1 otherwise. Each case already states its expected counts and its expected number of photo requests, so the gallery total is the one expectation that is recomputed from an input. A further case with another wall would silently fall into the branch for 1, and whoever adds it would have to notice the conditional at the bottom of the loop.

The natural home for the shared steps is LoadingPhotowall itself. LoadingFixture serves the loading tests in general, while the names LoadPhotowall, ARFoto and TotImages as used here belong to this one scenario. Keeping the helpers in the derived class also means that the shared header stays as it is. They can be protected members, because the class generated by TEST_F derives from the fixture and a lambda in the test body that captures this can call them.

I plan three small members. OpenWall takes the parameter and opens the loading screen. StepUntilMovedOn waits for the AR screen, takes the same optional watch callback as StepUntil, and returns its bool. NoteShownCount appends the current label text to a vector when it is worth recording. Returning the bool matters: ASSERT_TRUE returns from the function it stands in, so it has to stay in the test body to end the test. If a helper asserted internally, the test would carry on after a failed wait and read requests from a run that never finished.

I considered one helper that opens, waits and hands back the counts. It does not suit the retry test, where the screen is opened once, the first run fails, and only after a tap on Retry does the test wait for the AR screen. Opening and waiting are separate steps there, so separate helpers fit both tests. I also considered deriving the photo request count from the size of totImages, since the two agree in the present cases. They are different observations, though, one from the label and one from the server, so I leave both written out.

The recording rule must keep its exact meaning when I turn it into an early return. Today a text is stored when it is not empty and either nothing is stored yet or the last stored text differs. The reverse is that the text is empty, or that something is stored and the last entry equals the text. If the label goes through an empty text, then "3", "3" and "2" on successive calls, the present lambda stores "3" and "2", and the new function stores the same two values. A call while another screen is current still returns before it looks up TotImages, which matters because the callback also runs after the frame in which the screen changes.

The explicit watch() between opening the screen and stepping also has to remain. StepUntil runs the callback only after a frame, whereas the first count is shown as soon as the screen starts. Without that call, a first count that changes within the first frame could be missed. I therefore keep a one-line lambda in the test that forwards to NoteShownCount, and use it both for this call and for the wait.

For the gallery total I add a totGallery field at the end of Case, so the existing initialisers only gain a last value. The two cases that send "pw2026main01" get 4, which is three photos plus the trailer row. The case that sends "pw2026" gets 1, the trailer row alone. These are exactly the results of the conditional for those codes, and the explanation of the trailer moves to the field.

StepUntilMovedOn names std::function in its signature, so the file should include <functional> itself instead of relying on the fixture header for it. No assertion goes away and no expected value changes, so the existing cases are the right check on this work. They pin down the order of the counts, the code sent, the number of downloads and the gallery total, and the retry test still covers a run that starts again after a failure.

@@ -6,6 +6,7 @@
  */
 #include "LoadingFixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,25 @@
 
 using TavoLark::LoadPhotowallAsynch;
 
-class LoadingPhotowall : public LoadingFixture {};
+class LoadingPhotowall : public LoadingFixture {
+protected:
+    // Opens the loading screen with this QR parameter.
+    void OpenWall(const std::string& parameter) { Open("LoadPhotowall", {parameter}); }
+
+    // Steps until the AR screen is reached; after each frame `watch` runs when given.
+    bool StepUntilMovedOn(const std::function<void()>& watch = {}) {
+        return StepUntil([this] { return ScreenName() == "ARFoto"; }, watch);
+    }
+
+    // Appends the count of photos now shown, unless it is the last one noted. An empty label and
+    // any other screen add nothing.
+    void NoteShownCount(std::vector<std::string>& counts) const {
+        if (ScreenName() != "LoadPhotowall") return;
+        const std::string& text = Object("TotImages").GetComponent<Engine::Label>()->Text;
+        if (text.empty() || (!counts.empty() && counts.back() == text)) return;
+        counts.push_back(text);
+    }
+};
 
 TEST_F(LoadingPhotowall, SendsTheCodeFetchesWhatIsMissingAndMovesOn) {
     struct Case {
@@ -29,15 +48,18 @@
         bool secondVisit; // every photo already fetched by a first visit
         std::vector<std::string> totImages;
         std::size_t photoRequests;
+        // The trailer row counts too: 3 photos + 1 video = 4, or just the video when the wall
+        // brings no photos.
+        int totGallery;
     };
     // The code pw2026main01 is exactly 12 characters long, so the first parameter loses its
     // &lang=it. The shorter pw2026 names a wall without photos here, hence no counts and no
     // downloads.
     const std::vector<Case> cases = {
         {"a longer parameter sends its first 12 characters", "pw2026main01&lang=it", "pw2026main01", false,
-         {"3", "2", "1"}, 3},
-        {"a second visit downloads nothing", "pw2026main01", "pw2026main01", true, {}, 0},
-        {"a shorter parameter is sent whole", "pw2026", "pw2026", false, {}, 0},
+         {"3", "2", "1"}, 3, 4},
+        {"a second visit downloads nothing", "pw2026main01", "pw2026main01", true, {}, 0, 4},
+        {"a shorter parameter is sent whole", "pw2026", "pw2026", false, {}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,21 +68,17 @@
         // A video row is never downloaded here.
         AddGalleryRow("123_ride123_trailer.mp4", "");
         if (c.secondVisit) {
-            Open("LoadPhotowall", {c.parameter});
-            ASSERT_TRUE(StepUntil([&] { return ScreenName() == "ARFoto"; }));
+            OpenWall(c.parameter);
+            ASSERT_TRUE(StepUntilMovedOn());
             // Drops the requests of the first visit, so that the checks below see those of the
             // second alone.
             SampleService::Server().ClearRequests();
         }
         std::vector<std::string> shownCounts;
-        auto watch = [&] {
-            if (ScreenName() != "LoadPhotowall") return;
-            const std::string& text = Object("TotImages").GetComponent<Engine::Label>()->Text;
-            if (!text.empty() && (shownCounts.empty() || shownCounts.back() != text)) shownCounts.push_back(text);
-        };
-        Open("LoadPhotowall", {c.parameter});
+        const auto watch = [&] { NoteShownCount(shownCounts); };
+        OpenWall(c.parameter);
         watch(); // the first count is shown when the screen starts
-        ASSERT_TRUE(StepUntil([&] { return ScreenName() == "ARFoto"; }, watch));
+        ASSERT_TRUE(StepUntilMovedOn(watch));
         EXPECT_EQ(shownCounts, c.totImages);
         const auto soap = SampleService::Server().Requests();
         ASSERT_FALSE(soap.empty());
@@ -68,15 +86,13 @@
         // behind it would not match.
         EXPECT_NE(soap.front().Body.find("photowall>" + c.codeSent + "</"), std::string::npos) << soap.front().Body;
         EXPECT_EQ(RequestsTo("/photowall/").size(), c.photoRequests);
-        // The trailer row counts too: 3 photos + 1 video = 4, or just the video when the wall
-        // brings no photos.
-        EXPECT_EQ(TavoLark::Globals::TotGallery, c.codeSent == "pw2026main01" ? 4 : 1);
+        EXPECT_EQ(TavoLark::Globals::TotGallery, c.totGallery);
     }
 }
 
 TEST_F(LoadingPhotowall, RetryAfterAFailedRunStartsANewOne) {
     SampleService::Server().AddFault({"/MainService.asmx", {PhotoService::FaultKind::ServerError, {}}, 1});
-    Open("LoadPhotowall", {"pw2026main01"});
+    OpenWall("pw2026main01");
     ASSERT_TRUE(StepUntilSettled());
     // The failure alone does not show the panel; that happens only when the countdown has run out.
     EXPECT_FALSE(Shown("PanelNetworkError"));
@@ -85,7 +101,7 @@
     ASSERT_TRUE(Shown("PanelNetworkError"));
     EXPECT_EQ(ScreenName(), "LoadPhotowall");
     loop->Tap("Retry");
-    ASSERT_TRUE(StepUntil([&] { return ScreenName() == "ARFoto"; }));
+    ASSERT_TRUE(StepUntilMovedOn());
     // Counts both runs together. The first one failed before any photo was requested, so the three
     // requests are those of the retry.
     EXPECT_EQ(RequestsTo("/photowall/walls/pw2026main01/").size(), 3u);
